When a slash command fails to bring up the expected text in these screen tests, the failure ends only the `command` helper. The calling test carries on against the wrong screen and piles up misleading failures. The message also omits the typed command and the awaited text. A command whose expected text is already on the screen even passes without proving anything. A failed command should end the test that typed it, and its message should give enough to diagnose the cause. An expected text that is already showing should count as a failure.

The `command` helper in `McpScreenRun` types a line, pumps for 300 ms, presses Enter, and presses Enter again if the expected text does not appear within 3 seconds. Its last statement is an `ASSERT_TRUE` on a second wait of up to 15 seconds. A fatal GoogleTest assertion is only a `return` from the function that contains it, and here that function is the helper. The existing comment admits this: the calling test goes on with its next line.

The consequences show up at the call sites. Suppose `/mcp` never brings up "Refresh  Esc Close" in the list test. The helper gives up after about 18 seconds of waiting and records one failure. The test then enters its loop over five expected rows, and each missing row adds another failure with another copy of the screen. In the sign-in test the next step sends `j` and waits for "Enter Connect" with the default time-out, which is 30 seconds. So one cause produces several reports and a good deal of lost time.

The report itself is also thin. GoogleTest prints the expression `screen().wait_for_text(expect, 15s)`, the location inside the helper, and the final screen. It gives neither the value of `line` nor that of `expect`, and the location is the same whichever command failed. I want the failure to be located at the call and to carry both strings.

I make `command` return `testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The fatal assertion then runs in the test body, so it ends the test, and GoogleTest reports the line of the call. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would report twice, once inside the helper and once around it. A plain `bool` would stop the test too, but each caller would have to compose the message itself. I mark the result `[[nodiscard]]`, so that a later call which ignores it draws a compiler warning.

The second weakness is the precondition that exists only as a comment: `expect` must not be on the screen yet. `wait_for_text` returns as soon as the text is there, so a careless choice makes the helper succeed whatever the command does. `shows` already looks once without waiting, which is exactly the check needed before typing. If it finds the text, `command` returns a failure that says so and sends nothing. This check cannot catch text that first appears while the line is being typed, for instance in the completion popup, so choosing a distinctive text still matters.

Take `command("/mcp", "Refresh  Esc Close")` with that footer already displayed. Under the present lines the line is typed, Enter is sent, the 3-second wait is satisfied at once by the old footer, and the test proceeds as if the command had worked. Under the new lines the call returns a failure stating that "Refresh  Esc Close" is on the screen before "/mcp" is typed, followed by the screen, and `ASSERT_TRUE` ends the test. If the footer is absent and then appears after the first Enter, both versions succeed after the same key presses.

The retry deserves some care in the message. The second Enter exists because the completion popup may take the first, but if the command did run and was merely slow, that Enter may land on whatever screen has opened. The final screen alone cannot tell these situations apart. I therefore keep a copy of the screen from just before the second Enter and report it together with the last one. The copy is taken only after the first wait has failed, so the ordinary path does no extra work.

The screens still do not say whether the program asked the server for anything. `QarvSession::methods` gives the method of each line sent, with "<reply>" for an answer, so a small helper joins these into one comma-separated list for the message. If `/mcp` fails and the list lacks a catalogue read, the command probably never ran. If the read is there, the drawing or the answer is the more likely suspect. When no line has been sent, the list reads "nothing" rather than being blank.

The five calls need the same treatment, including the one inside the loop over `EscCase`. A failure there now ends the whole test, so a remaining case does not run. That matches the `ASSERT_TRUE` on `wait_started` just above it, and the `SCOPED_TRACE` still names the case that failed. The call for `/mcp nope` is followed by a check that nothing was opened, and that count says little if the command never took effect.

The 300 ms pump, the 3-second and 15-second limits, and the order of the keys stay as they are, because they are not the problem. I add no separate test for the helper, since provoking its time-out failure would mean waiting out both limits. The existing tests cover the success path, and the new precondition holds as long as each awaited text really is new to the screen, which the old comment already demanded.

@@ -123,17 +123,37 @@
     // Looks once and does not wait, so call it after a wait has brought the screen to the expected
     // state.
     bool shows(std::string_view text) { return screen().screen_text().find(text) != std::string::npos; }
-    // Types a slash command; an Enter the completion popup takes is sent again.
-    void command(const std::string& line, std::string_view expect) {
-        // Choose an `expect` that is not on the screen yet, or the wait below proves nothing about
-        // this command.
+    // The method of each line sent so far, in order, for failure messages.
+    std::string sent_methods() const {
+        std::string list;
+        for (const std::string& method : session_.methods()) list += (list.empty() ? "" : ", ") + method;
+        return list.empty() ? "nothing" : list;
+    }
+    // Types a slash command and waits for `expect`; an Enter the completion popup takes is sent
+    // again. Call it inside ASSERT_TRUE, so that a command that did not work ends the calling test.
+    [[nodiscard]] testing::AssertionResult command(const std::string& line, std::string_view expect) {
+        // A text that is on the screen already would satisfy the waits below at once and prove
+        // nothing about this command.
+        if (shows(expect))
+            return testing::AssertionFailure() << "\"" << expect << "\" is on the screen before \"" << line
+                                               << "\" is typed:\n"
+                                               << screen().screen_text();
         screen().send(line);
         // Lets the composer take in the typed line before Enter arrives as a separate key.
         screen().pump(300ms);
         screen().send("\r");
-        if (!screen().wait_for_text(expect, 3s)) screen().send("\r");
-        // A failure here leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(screen().wait_for_text(expect, 15s)) << screen().screen_text();
+        if (screen().wait_for_text(expect, 3s)) return testing::AssertionSuccess();
+        // Kept for the message: the second Enter may change the screen if the first one did run
+        // the command.
+        const std::string after_first = screen().screen_text();
+        screen().send("\r");
+        if (screen().wait_for_text(expect, 15s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" did not bring up \"" << expect << "\"\n"
+                                           << "Sent so far: " << sent_methods() << "\n"
+                                           << "Screen before the second Enter:\n"
+                                           << after_first << "\n"
+                                           << "Screen at the end:\n"
+                                           << screen().screen_text();
     }
     // Counts the log lines that mention open_url, reading the file afresh on each call. If the log
     // can't be opened, for example because nothing has been written yet, the loop doesn't run and
@@ -159,7 +179,7 @@
     auto& screen = run.screen();
     ASSERT_TRUE(run.session().wait_started()) << screen.screen_text();
 
-    run.command("/mcp", "Refresh  Esc Close");
+    ASSERT_TRUE(run.command("/mcp", "Refresh  Esc Close"));
     for (const char* text : {"alpha  [stdio]  1/2 tools  ● connected", "beta   [http]   no tools   ○ needs auth",
                              "+ Add more connectors in Tessil", "Drive  [http]  1 tool  ● enabled",
                              "↑↓/jk Navigate  Enter Show tools  d Disable  e Enable  r Refresh  Esc Close"})
@@ -207,7 +227,7 @@
     EXPECT_FALSE(run.shows("Available Connectors"));
 
     // The known names come in catalogue order, and the connector goes by its display name.
-    run.command("/mcp nope", "Unknown MCP server or connector: nope. Known: beta, alpha, Drive");
+    ASSERT_TRUE(run.command("/mcp nope", "Unknown MCP server or connector: nope. Known: beta, alpha, Drive"));
     EXPECT_EQ(run.opened(), 0u);
 }
 
@@ -216,7 +236,7 @@
     auto& screen = run.screen();
     ASSERT_TRUE(run.session().wait_started()) << screen.screen_text();
     // Returns once the first URL is printed, while the login reply is still held back.
-    run.command("/mcp login beta", "Open this URL in your browser:");
+    ASSERT_TRUE(run.command("/mcp login beta", "Open this URL in your browser:"));
     ASSERT_TRUE(screen.wait_for_text("MCP server beta authenticated.", 15s)) << screen.screen_text();
     // Wait for the late URL before counting, or the entries could be read one short.
     ASSERT_TRUE(screen.wait_for_text("authorize?late", 15s)) << screen.screen_text();
@@ -237,7 +257,7 @@
     McpScreenRun run(sign_in_fixture());
     auto& screen = run.screen();
     ASSERT_TRUE(run.session().wait_started()) << screen.screen_text();
-    run.command("/mcp", "Refresh  Esc Close");
+    ASSERT_TRUE(run.command("/mcp", "Refresh  Esc Close"));
     screen.send("j");
     ASSERT_TRUE(screen.wait_for_text("Enter Connect")) << screen.screen_text();
     screen.send("\r");
@@ -310,7 +330,7 @@
         McpScreenRun run(sign_in_fixture());
         auto& screen = run.screen();
         ASSERT_TRUE(run.session().wait_started()) << screen.screen_text();
-        run.command("/mcp", "Refresh  Esc Close");
+        ASSERT_TRUE(run.command("/mcp", "Refresh  Esc Close"));
         screen.send("/");
         screen.send(c.search);
         screen.send("\r");
